When the current user cannot open a serial port, either because its permissions refuse or because another process holds it exclusively, `ListSerialDevices` leaves out a real ttyS port. `IsSerialDevice` rejects a port that is merely busy, and a refused device can get a misleading reason such as a missing file.

In both situations the answer should come from sysfs. ttyS ports with a known UART are listed, terminal devices are accepted whatever their node is called, and other kinds are refused as not a serial port. Where sysfs has no answer, the ttyS port stays unlisted and `IsSerialDevice` gives the open error.

`HasUart` decides whether a ttyS port is listed, and it can only decide by opening the port. If `open` fails for any reason, it returns false, and its comment says outright that a port this user cannot open is not listed. That treats "there is no hardware here" and "I may not ask" as the same answer.

The two need to be told apart because the user who lacks permission is the one who most needs to see the port. The port commands use both `ListSerialDevices` and `CheckDeviceAccess`, and the latter reports the owning group. A user outside that group gets no ttyS entry, so nothing in the listing points them to the port they need access to.

Permission is not the only temporary refusal. A process that has set `TIOCEXCL` on a tty makes later opens by ordinary users fail with `EBUSY`. Under the present lines such a port disappears from the list while it is in use. `IsSerialDevice` rejects it too, because its sysfs exception applies only to `EACCES`. A busy port is still a terminal device, and its type should not depend on who holds it at the moment.

`IsSerialDevice` also has a plain fault in how it uses `errno`. It calls `weakly_canonical` between the failed `open` and the comparison with `EACCES`, and `fs::exists` between that comparison and `strerror(errno)`. Both can change `errno`. When the `/sys/class/tty` entry is missing, the failed lookup inside `fs::exists` leaves `ENOENT` behind, so a permission refusal is reported as "No such file or directory" for a device that `stat` has just found.

I want the error captured at the moment the open fails, and I want both functions to share one rule for which failures mean "there, but not for us now". A small class, `BriefOpen`, does this. It opens with the same flags as today, stores `errno` in its constructor and closes the descriptor in its destructor. Its `turned_away` is true for `EACCES` and `EBUSY` only. Saving `errno` in a local variable in `IsSerialDevice` would fix the message, but the list of errors and the open flags would still be written out in two places.

For ttyS ports, the kernel's serial core publishes the port type as a number in a `type` attribute of the tty's sysfs folder. The numbering is the one `serial_struct` uses, so `PORT_UNKNOWN` means the same in both. `SysfsReportsUart` reads that line and accepts any non-empty value other than `PORT_UNKNOWN`. `ReadLine` already returns an empty string for a missing or unreadable file, so a kernel that keeps the attribute private to root gives the same result as today.

I considered reading sysfs first and never opening a ttyS port, but I keep the open as the first question. Where the port opens, the driver's `TIOCGSERIAL` answer remains the deciding one, so nobody who can open their ports gets a different list. Sysfs is consulted only where the present code gives up.

Take a machine where `/dev/ttyS0` has a UART and `/dev/ttyS5` does not, and a user who may open neither. Today both opens fail with `EACCES`, `HasUart` returns false twice, and neither port is listed. With the new rule, the `type` of ttyS0 reads "4", which is not "0", so it is listed. The `type` of ttyS5 reads "0", which is `PORT_UNKNOWN`, so it stays out. Listing every refused ttyS port without asking sysfs would be simpler, but it would fill the list with nodes that have no hardware behind them.

`HasUart` needs the sysfs root for this, so it takes `sys`, and `ListSerialDevices` passes on the one it already receives. That respects the purpose of the parameter, which is to let a test lay out its own tree. Since `ReadUsbAttributes` builds the same class folder path, a short `TtyFolder` helper now serves both readers.

In `IsSerialDevice`, the present exception looks up the resolved file name under `/sys/class/tty`. A device node with a different name, say one made by hand as `/dev/modem`, fails that lookup even when it is the same device as ttyS0. The `stat` result already holds the device number, which identifies the device whatever its node is called. `DeviceClass` therefore looks under `/sys/dev/char` by major and minor number and returns the last component of the `subsystem` link.

That also makes the negative answer more precise. For a refused `/dev/mem`, the class is "mem". The present code refuses that device with the stray "No such file or directory", whereas the new code can say "it is not a serial port", the same text an opened device gets when `tcgetattr` fails. For a refused ttyS0, with number 4:64, the class is "tty" and the result is true, as it is today. When that port is busy, the result changes from false to true.

If sysfs has no entry for the number, `DeviceClass` returns an empty string, because `read_symlink` with an error code gives an empty path instead of throwing. The refusal then carries the stored open error. A pseudo-terminal of another user probably falls into this case, since its slave side is not registered in sysfs. It is still refused, but the reason becomes "Permission denied". Errors other than `EACCES` and `EBUSY` skip the sysfs lookup and are reported as they are, because something like `ENXIO` suggests that nothing usable is behind the node.

Callers need no adjustment, because both public signatures stay the same. What they may notice is extra ttyS entries for users without access, acceptance of busy or differently named terminals, and clearer refusal texts. The descriptor is closed on every path, so the promise that a check never keeps a device still holds.

A test can cover the listing with a temporary `dev` that holds regular files ttyS0 and ttyS1 with mode 000, and a `sys` whose `type` files contain 4 and 0. Only ttyS0 should be listed. Removing the `type` file should drop it again, and a readable regular file should stay unlisted even with a `type` of 4, because the driver question fails on it. The mode 000 cases need to be skipped for root, whose opens are not refused. For `IsSerialDevice`, an unprivileged check on a refused non-tty device should pin down the reason text, since that is where the overwritten `errno` shows.

@@ -3,7 +3,8 @@
  * lists /dev/serial/by-id links first and remembers their resolved targets, so the later
  * ttyUSB/ttyACM pass skips any device a link already names. It then probes the ttyS ports for a
  * UART. USB names come from sysfs by climbing up from the tty's device folder. Every check opens a
- * device at most briefly and never keeps it.
+ * device at most briefly and never keeps it. A device that refuses this user, or that another
+ * process holds exclusively, is judged by what sysfs says about it instead.
  */
 #include "platform/serial_devices.h"
 
@@ -12,6 +13,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
   return line;
 }
 
+// The folder that sysfs keeps for the tty of this name.
+fs::path TtyFolder(const fs::path& sys, const std::string& tty) {
+  return sys / "class" / "tty" / tty;
+}
+
 // A folder that is missing or unreadable sets `ec` and yields no entries, so the result is just
 // empty. Sorting gives the same order on every call, and an empty prefix keeps every entry.
 std::vector<fs::path> Sorted(const fs::path& folder, std::string_view prefix = "") {
@@ -51,7 +58,7 @@
 // idVendor file.
 void ReadUsbAttributes(const fs::path& sys, const std::string& tty, SerialDevice* device) {
   std::error_code ec;
-  fs::path at = fs::canonical(sys / "class" / "tty" / tty / "device", ec);
+  fs::path at = fs::canonical(TtyFolder(sys, tty) / "device", ec);
   // Climbs at most six levels and stops at the root. If canonical fails, `ec` stays set and
   // nothing is read. The result reads "idVendor:idProduct manufacturer product", and an empty name
   // is left out.
@@ -67,17 +74,61 @@
   }
 }
 
-// A ttyS port is listed only when a UART answers for it: the kernel creates
-// all of them whether or not hardware is there.
-bool HasUart(const fs::path& device) {
+// A device held open for one question and closed at the end of the scope. The error of a failed
+// open is stored at once, because any later call may overwrite errno.
+class BriefOpen {
+ public:
   // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY keeps the port from becoming this
-  // process's terminal. A port this user cannot open is not listed.
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  // process's terminal.
+  explicit BriefOpen(const fs::path& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~BriefOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BriefOpen(const BriefOpen&) = delete;
+  BriefOpen& operator=(const BriefOpen&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+  // The device is there but not for this process now: its permissions refuse this user, or another
+  // process holds the tty exclusively (TIOCEXCL).
+  bool turned_away() const { return error_ == EACCES || error_ == EBUSY; }
+
+ private:
+  int fd_;  // Declared before error_, which is set from the outcome of the open.
+  int error_;
+};
+
+// The driver's own answer for a port that is open.
+bool DriverReportsUart(int fd) {
   serial_struct info{};
-  bool uart = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-  ::close(fd);
-  return uart;
+  return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+}
+
+// The answer for a port that cannot be opened: sysfs shows the same type number that TIOCGSERIAL
+// reports. A `type` file that is missing or unreadable counts as no UART.
+bool SysfsReportsUart(const fs::path& sys, const std::string& tty) {
+  const std::string type = ReadLine(TtyFolder(sys, tty) / "type");
+  return !type.empty() && type != std::to_string(PORT_UNKNOWN);
+}
+
+// A ttyS port is listed only when a UART is known to be behind it: the kernel
+// creates all of them whether or not hardware is there.
+bool HasUart(const fs::path& device, const fs::path& sys) {
+  const BriefOpen port(device);
+  if (port.ok()) return DriverReportsUart(port.fd());
+  return port.turned_away() && SysfsReportsUart(sys, device.filename().string());
+}
+
+// The class the kernel files a character device under, such as "tty" or "mem". The device number
+// finds it, so the name of the node does not matter. Empty when sysfs has no entry for the number.
+std::string DeviceClass(dev_t number) {
+  std::error_code ec;
+  const fs::path entry = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  return fs::read_symlink(fs::path("/sys/dev/char") / entry / "subsystem", ec).filename().string();
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
     }
   }
   for (const fs::path& path : Sorted(dev, "ttyS")) {
-    if (HasUart(path)) devices.push_back(SerialDevice{path, {}, {}, {}});
+    if (HasUart(path, sys)) devices.push_back(SerialDevice{path, {}, {}, {}});
   }
   return devices;
 }
@@ -138,21 +189,20 @@
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0) return refuse(std::strerror(errno));
   if (!S_ISCHR(st.st_mode)) return refuse("it is not a device");
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Not ours to open (yet): a tty the kernel lists counts, anything else
-    // cannot be told.
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(device, ec);
-    // This holds only for a permission refusal; any other open error is reported as the reason.
-    if (errno == EACCES && fs::exists("/sys/class/tty" / resolved.filename())) return true;
-    return refuse(std::strerror(errno));
+  const BriefOpen port(device);
+  if (!port.ok()) {
+    // Not ours to open (yet): the class the kernel gives the device tells a
+    // tty from anything else.
+    const std::string kind = port.turned_away() ? DeviceClass(st.st_rdev) : std::string();
+    if (kind == "tty") return true;
+    // Without a class, which includes any other open error, the open error is the reason.
+    if (kind.empty()) return refuse(std::strerror(port.error()));
+    return refuse("it is not a serial port");
   }
   termios t{};
-  bool tty = ::tcgetattr(fd, &t) == 0;
-  ::close(fd);
   // tcgetattr succeeds only on a terminal device, which is what makes this a serial port.
-  return tty ? true : refuse("it is not a serial port");
+  if (::tcgetattr(port.fd(), &t) == 0) return true;
+  return refuse("it is not a serial port");
 }
 
 fs::path StableNameFor(const fs::path& device, const fs::path& dev) {
